The parameters menu tests mostly cover a single visit that starts from the default line. They should also pin what a later visit starts from: the parameters shown, the format the modem command goes out in, and the line in force after each choice, in the working settings and on the device alike. We also want coverage for a reset to a customised telvaro.def, a choice refused after a dial at another speed, a good choice after a refused one, upper-case X, and Alt keys pressed while the menu waits. Mistakes there would leave users on a line the program misreports.

The menu does two jobs at once: it draws a screen, and it leaves the serial line in some state. The screen is pinned thoroughly. The state is pinned less evenly, and it is what the next dial, the next visit or the next refused switch depends on. I want that state checked wherever a test makes a choice, and I want visits that start from something other than the start-up line.

ChoiceKeepsEchoStrippingAndPacing shows the gap well. After choice 3 it compares the rows and then looks at echoOn and stripCount. Row 15 says 300,O,7,1, but nothing in those closing lines asks whether settings.current agrees, whether the open string was stored, or what format the device was opened in. Messages and pacing are checked there only as screen text, not as settings.

The state lives in three places that have to agree. The working settings hold current and openString. The serial record holds openedLine and openedWith, the values of the last open that succeeded, and a refused switch goes back to those. The device holds its own format. If a change updated the settings and forgot the serial record, the screen would still look right, and the fault would appear only at the next refusal. So I want one check, expectLineInForce, that compares all three against the same LineParameters and also requires the line to be open.

For the open string I compare the beginning, up to and including the comma after the stop bits, rather than the whole text. For 300,N,8,1 that beginning is "COM1:300,N,8,1,". The options behind it come from the defaults and are not the menu's own choice. They are still partly covered, because openedWith must equal openString in full, and the device format must equal a LineFormat with its default RTS and parity-check flags.

The log of writes is already good at showing which format was active for each write, so I build on it. EachVisitStartsFromTheLastChoice makes five visits in one scenario: 2, 3, 4, 1 and then x. Row 4 must show what the previous visit left, and the line in force is checked after each visit. This covers all four line choices without another column in the existing table of cases.

Take the second visit of that scenario as an example. The first choice moves the line from E71 to N81, so row 4 must now read "Present parameters: 300,N,8,1,". Choosing 3 must send "F 2\r\r" while the line is still at N81, and then "F 2\r" at O71. A menu that remembered the start-up format would show 300,E,7,1, here. A test that visits once from the default line cannot tell these two menus apart, because the start-up format and the present format are the same there.

The reset needs the same kind of separation. ResetAfterADialBringsBackEveryDefault expects an empty pacing option and no strip pairs, which are also what a hard-coded reset would produce. With a telvaro.def that holds N, 8, echo, messages, one strip pair and pacing 5, the two differ. I choose 1 first, check the E71 line, switch the working values off, and then press F. The rows must end in "Echo-Y Mesg-Y Strip-1 Pace-=P5" and the strip line, and the last writes must be at N81.

I set stripCount to 0 before the second visit on purpose. ChoiceKeepsEchoStrippingAndPacing shows that strip lines move the menu down while the cursor stays where it is, so leftovers stay beside the results. With no strip pair in force when the menu opens, the reset's rows land on a clean area and can be compared as one block from row 15 to row 20.

Refusal has two follow-ups worth pinning. In the first, the line was dialed at 1200,N,8,1 and then every format with 7 data bits is refused. Choice 1 must send "F 3\r\r" at 1200 N81, fail, and send the old set-up "F 4\r" at 1200 N81 again. A rollback to the defaults would also be refused, since they use 7 bits, so this setup distinguishes the line that last worked from the default line. Typing AT afterwards shows that the terminal still uses the dialed line.

In the second, choice 2 is refused and a later visit picks 3, which the line accepts. Row 4 must show 300,E,7,1, at that visit, row 14 must be free of the old error text, and the writes must continue from E71 to O71. Three beeps follow from the existing count: the refusal test has two for one refused visit, and the second visit adds the menu's own.

Keys are the remaining part. An extended key reaches this menu as two characters, 0 and then its code, and the existing case with code 50 shows that the code counts as an answer. Code 120 is therefore the character x and must leave the menu with two beeps. Alt-P and Alt-X have codes 25 and 45, which are no choices, so they must neither reopen the menu nor end the program. Together with the menu's own beep that makes five.

Adding upper-case X and code 120 to the cases has one consequence. The branch that picks the expected rows after leaving tests whether c.key equals "x", and both new keys would fall into the wrong branch. Comparing c.choose with "Choose: X" describes the outcome instead of the key, and it selects the same branch for the existing "x" case.

Timing needs some care because the clock is virtual and the observations happen at fixed ticks. I space the visits 100 ticks apart, look at the menu 10 ticks after Alt-P, and press the choice 15 ticks after it. The state after a visit is read 90 ticks after its Alt-P. The set-up probably pauses for a few ticks between its writes, and these distances leave ample room for that. The order of the keys does not depend on it, since keys wait in a queue.

I keep the existing expectations as they are and only share what is now needed twice: the notice text and the "1200 N81" label move to file level. I leave out a refused F, because what the trap does with echo and pacing in that case would have to be checked in the menu's code first. The expectations I do write follow from behaviour that the present tests or the declarations of settings and serial line already state.

@@ -1,5 +1,6 @@
 // Alt-P, the communications parameters menu, in the running program: the screen rows,
-// the bytes on the line at the old and the new format, and the line in force after it.
+// the bytes on the line at the old and the new format, and the line in force after it,
+// which the next visit starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace telvaro::test {
 namespace {
 
-constexpr int altP = 25;
+constexpr int altP = 25, altX = 45;
 
 // Each write to the line with the format the line was in when it went out, as "300 E71".
 using Write = std::pair<std::string, std::string>;
@@ -34,13 +35,41 @@
   std::vector<Write> writes;
 };
 
-const std::string e71 = "300 E71", n81 = "300 N81", o71 = "300 O71", s71 = "300 S71";
+const std::string e71 = "300 E71", n81 = "300 N81", o71 = "300 O71", s71 = "300 S71",
+                  n1200 = "1200 N81";
+const LineParameters evenLine{"300", "E", "7", "1"}, binaryLine{"300", "N", "8", "1"},
+    oddLine{"300", "O", "7", "1"}, spaceLine{"300", "S", "7", "1"},
+    dialedLine{"1200", "N", "8", "1"};
+
+// One visit to the menu: Alt-P at `tick`, the choice 15 ticks later.
+void visitMenu(Scenario& s, double tick, const KeyValue& choice) {
+  s.press(tick, altP);
+  s.key(tick + 15, choice);
+}
+
+// The line is open with `line`, and everything that keeps its parameters agrees: the
+// working settings, the record a refused switch goes back to, and the device.
+void expectLineInForce(const Scenario& s, const LineParameters& line) {
+  const WorkingSettings& w = s.program.settings;
+  const std::string opening = "COM1:" + line.baud + "," + line.parity + "," + line.dataBits +
+                              "," + line.stopBits + ",";
+  EXPECT_TRUE(s.line.isOpen());
+  EXPECT_EQ(w.current, line);
+  EXPECT_EQ(w.openString.substr(0, opening.size()), opening);
+  EXPECT_EQ(s.program.line.openedLine, line);
+  EXPECT_EQ(s.program.line.openedWith, w.openString);
+  EXPECT_EQ(s.line.lastFormat(), (LineFormat{std::stoi(line.baud), line.parity[0],
+                                             std::stoi(line.dataBits), std::stoi(line.stopBits)}));
+}
 
 std::string menuRows(const Scenario& s, int from, int to) {
   std::string rows;
   for (int r = from; r <= to; ++r) rows += s.row(r) + "\n";
   return rows;
 }
+
+const std::string noticeText =
+    "NOTICE: Changing parameters will drop an established connection!";
 
 const std::string menuTop =
     "\n"
@@ -79,6 +108,9 @@
        {{e71, "F 3\r\r"}, {e71, "F 3\r"}, {e71, "\r"}},
        1},
       {"x", "Choose: X", "(Present parameters still in effect)", {}, 1},
+      {"X", "Choose: X", "(Present parameters still in effect)", {}, 1},
+      // Code 120 is the character "x".
+      {extended(120), "Choose: X", "(Present parameters still in effect)", {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choose);
@@ -92,7 +124,7 @@
     EXPECT_EQ(s.row(13), c.choose);
     EXPECT_EQ(s.row(14), "");
     EXPECT_EQ(s.row(15), c.result);
-    if (c.key == "x") {
+    if (c.choose == "Choose: X") {
       EXPECT_EQ(s.row(16), "===Proceed ...");
       EXPECT_EQ(s.program.screen.row(), 17);
     } else {
@@ -109,6 +141,64 @@
   }
 }
 
+// Each visit shows the line that the visit before it left, sends the modem command in that
+// line's format, and the set-up in the new one.
+TEST(ParametersMenu, EachVisitStartsFromTheLastChoice) {
+  const struct Visit {
+    std::string key, present;
+    LineParameters after;
+  } visits[] = {{"2", "300,E,7,1,", binaryLine},
+                {"3", "300,N,8,1,", oddLine},
+                {"4", "300,O,7,1,", spaceLine},
+                {"1", "300,S,7,1,", evenLine},
+                {"x", "300,E,7,1,", evenLine}};
+  Scenario s;
+  LineLog log(s);
+  s.startTerminal();
+  double tick = 5;
+  for (const Visit& v : visits) {
+    visitMenu(s, tick, v.key);
+    s.at(tick + 10, [&s, &v] {
+      EXPECT_EQ(s.row(4), "Present parameters: " + v.present) << v.key;
+      EXPECT_EQ(s.row(15), noticeText) << v.key;
+    });
+    s.at(tick + 90, [&s, &v] {
+      SCOPED_TRACE(v.key);
+      expectLineInForce(s, v.after);
+    });
+    tick += 100;
+  }
+  s.run();
+  EXPECT_EQ(log.afterSetup(), (std::vector<Write>{{e71, "F 4\r\r"},
+                                                  {n81, "F 4\r"},
+                                                  {n81, "F 2\r\r"},
+                                                  {o71, "F 2\r"},
+                                                  {o71, "F 1\r\r"},
+                                                  {s71, "F 1\r"},
+                                                  {s71, "F 3\r\r"},
+                                                  {e71, "F 3\r"}}));
+  EXPECT_EQ(s.beeps(), 5) << "one for each visit";
+}
+
+// An Alt key is two characters here, 0 and its code: Alt-P opens no second menu and Alt-X
+// does not end the program.
+TEST(ParametersMenu, AltKeysThatAreNoChoiceBeepTwice) {
+  Scenario s;
+  LineLog log(s);
+  s.startTerminal();
+  s.press(5, altP);
+  s.press(20, altP);
+  s.press(40, altX);
+  EXPECT_EQ(s.run(), -1) << "the menu still waits";
+  EXPECT_EQ(menuRows(s, 1, 12), menuTop);
+  EXPECT_EQ(s.row(15), noticeText);
+  EXPECT_EQ(s.program.screen.row(), 13);
+  EXPECT_EQ(s.program.screen.column(), 9);
+  EXPECT_EQ(s.beeps(), 5) << "the menu's own and two for each Alt key";
+  EXPECT_TRUE(log.afterSetup().empty());
+  expectLineInForce(s, evenLine);
+}
+
 // The notice stands highlighted on row 15 until a result covers it with normal text.
 TEST(ParametersMenu, WaitsAtRow13Column9AndBeepsForOtherKeys) {
   Scenario s;
@@ -125,7 +215,7 @@
   });
   s.type(25, "x");
   s.run();
-  EXPECT_EQ(notice, "NOTICE: Changing parameters will drop an established connection!");
+  EXPECT_EQ(notice, noticeText);
   EXPECT_EQ(s.program.screen.cell(15, 1).attr, 0x07) << "covered by the result";
   EXPECT_EQ(row, 13);
   EXPECT_EQ(column, 9);
@@ -171,13 +261,54 @@
   EXPECT_EQ(w.stripCount, 0);
   EXPECT_EQ(w.pacingOption, "");
   EXPECT_EQ(s.line.lastFormat(), (LineFormat{300, 'E', 7, 1}));
-  const std::string n1200 = "1200 N81";
+  expectLineInForce(s, evenLine);
   EXPECT_EQ(
       log.afterSetup(),
       (std::vector<Write>{
           {e71, "F 4\r\r"}, {n1200, "F 4\r"}, {n1200, "F 3\r\r"}, {e71, "F 3\r"}, {e71, "\r"}}));
   EXPECT_EQ(s.row(15), "Parameters reset to:300,E,7,1,");
   EXPECT_EQ(s.row(17), "Echo-N Mesg-N Strip-N Pace-N");
+}
+
+// "F" goes back to the defaults of telvaro.def where they differ from the built-in ones.
+TEST(ParametersMenu, ResetGoesBackToTheDefaultsFile) {
+  Scenario s;
+  s.writeDefaults({{setting::parity, "N"},
+                   {setting::dataBits, "8"},
+                   {setting::echo, "Y"},
+                   {setting::messages, "Y"},
+                   {setting::strip1, "13"},
+                   {setting::replace1, "10"},
+                   {setting::pacing, "5"}});
+  LineLog log(s);
+  s.startTerminal();
+  visitMenu(s, 5, "1");
+  s.at(100, [&] {
+    expectLineInForce(s, evenLine);
+    WorkingSettings& w = s.program.settings;
+    w.echoOn = w.messagesOn = false;
+    w.stripCount = 0;
+    w.pacingOption = "";
+  });
+  visitMenu(s, 105, "F");
+  s.run();
+  expectLineInForce(s, binaryLine);
+  EXPECT_EQ(menuRows(s, 15, 20),
+            "Parameters reset to:300,N,8,1,\n"
+            "\n"
+            "Echo-Y Mesg-Y Strip-1 Pace-=P5\n"
+            "Strip #1 - / 13/ 10/\n"
+            "\n"
+            "===Proceed ...\n");
+  const WorkingSettings& w = s.program.settings;
+  EXPECT_TRUE(w.echoOn);
+  EXPECT_TRUE(w.messagesOn);
+  EXPECT_EQ(w.stripCount, 1);
+  EXPECT_EQ(w.pacingOption, "=P5");
+  EXPECT_EQ(
+      log.afterSetup(),
+      (std::vector<Write>{
+          {n81, "F 3\r\r"}, {e71, "F 3\r"}, {e71, "F 4\r\r"}, {n81, "F 4\r"}, {n81, "\r"}}));
 }
 
 TEST(ParametersMenu, ChoiceKeepsEchoStrippingAndPacing) {
@@ -222,6 +353,9 @@
             "===Proceed ...\n");
   EXPECT_TRUE(s.program.settings.echoOn);
   EXPECT_EQ(s.program.settings.stripCount, 2);
+  EXPECT_TRUE(s.program.settings.messagesOn);
+  EXPECT_EQ(s.program.settings.pacingOption, "=P5");
+  expectLineInForce(s, oddLine);
 }
 
 // A set the line refuses: the trap's words, the line that worked open again with its
@@ -246,6 +380,54 @@
       log.afterSetup(),
       (std::vector<Write>{{e71, "F 4\r\r"}, {e71, "F 3\r"}, {e71, "A"}, {e71, "T"}, {e71, "\r"}}));
   EXPECT_EQ(s.beeps(), 2);
+  expectLineInForce(s, evenLine);
+}
+
+// The line that comes back is the one that last worked, not the default one, which this
+// line would refuse as well.
+TEST(ParametersMenu, RefusedSetAfterADialGoesBackToTheDialedLine) {
+  Scenario s;
+  LineLog log(s);
+  s.startTerminal();
+  s.at(3, [&] {
+    switchLine(s.program, dialedLine, "COM1:1200,N,8,1,CS,DS");
+    s.line.refuseFormats([](const LineFormat& f) { return f.dataBits == 7; });
+  });
+  visitMenu(s, 5, "1");
+  s.type(100, "AT\r");
+  EXPECT_EQ(s.run(), -1) << "the program goes on";
+  EXPECT_EQ(s.row(13), "Choose:  1");
+  EXPECT_EQ(s.row(14), "*** Invalid Communication Parameter.");
+  EXPECT_EQ(s.row(15), "(Present parameters still in effect)");
+  expectLineInForce(s, dialedLine);
+  EXPECT_EQ(s.program.settings.openString, "COM1:1200,N,8,1,CS,DS");
+  EXPECT_EQ(log.afterSetup(), (std::vector<Write>{{e71, "F 4\r\r"},
+                                                  {n1200, "F 4\r"},
+                                                  {n1200, "F 3\r\r"},
+                                                  {n1200, "F 4\r"},
+                                                  {n1200, "A"},
+                                                  {n1200, "T"},
+                                                  {n1200, "\r"}}));
+}
+
+TEST(ParametersMenu, AnotherChoiceWorksAfterARefusedOne) {
+  Scenario s;
+  LineLog log(s);
+  s.startTerminal();
+  s.at(3, [&] { s.line.refuseFormats([](const LineFormat& f) { return f.dataBits == 8; }); });
+  visitMenu(s, 5, "2");
+  visitMenu(s, 105, "3");
+  std::string present;
+  s.at(115, [&] { present = s.row(4); });
+  s.run();
+  EXPECT_EQ(present, "Present parameters: 300,E,7,1,");
+  EXPECT_EQ(s.row(14), "");
+  EXPECT_EQ(s.row(15), "New parameters are: 300,O,7,1,");
+  expectLineInForce(s, oddLine);
+  EXPECT_EQ(log.afterSetup(),
+            (std::vector<Write>{
+                {e71, "F 4\r\r"}, {e71, "F 3\r"}, {e71, "F 2\r\r"}, {o71, "F 2\r"}}));
+  EXPECT_EQ(s.beeps(), 3) << "one for each visit and one for the refusal";
 }
 
 TEST(ParametersMenu, ShortOpenStringsShowWhatTheyHave) {
